When a co-simulation step starts at the wrong point, the calling-sequence probe always says "the previous step ended at" the expected point. That is untrue for the first step, which has no predecessor, and for a step after an FMI 3.0 Discard, and it hides an FMI 3.0 early return. The evidence should say where the expected point comes from, so that host authors look in the right place. Verdicts must not change.

The failure text for a misplaced step has one fixed ending, "the previous step ended at", followed by `shortest(expected)`. The expected point, however, has several origins. `nextPointAfter` alone knows three: the regular end `point + size`, the step's own `point` after an FMI 3.0 Discard, and the recorded `lastSuccessfulTime` after an early return. The first step has a fourth origin, the start time. Only the number reaches the message, so its origin is lost.

Two examples show the effect. With start time 0 and a first `fmi2DoStep` at 0.5, the message today ends with "skips ahead: the previous step ended at 0", although there is no previous step. With the new wording it ends with "skips ahead: the start time is 0". If an `fmi3DoStep` at 1 with size 0.5 answers Discard and the host then steps from 1.5, today's text claims that the previous step ended at 1. The new text says "the previous step was discarded, so the time is still 1", which points directly at the host's mistake.

I could store the origin next to the expected point, but every place that sets the point would then have to keep the two in agreement. The instance's earlier calls already contain the answer, so I derive the wording from them, and only when there is a fault to report. The search goes backwards to the latest `doStep` and stops at `enterInitialization`. Stopping there matters for an instance that is reset and initialised again, because a step from its earlier simulation must not count as the previous one. This relies on the current call joining `t.calls` only after it has been judged, and on the start time being the expected point once initialisation begins. Both are probably so, but I should check them in the loop that calls this code.

The early-return test is now needed both for the calculation and for the wording, so it moves into a helper that returns the time, or nullopt when the step did not return early or has no readable `lastSuccessfulTime`. `nextPointAfter` falls back to `point + size` in that case, as it does now, so the expected points stay the same. The version check moves into the helper too, which keeps FMI 2.0 steps on `point + size`. An early return without a usable time gets the plain wording, because its expected point is then the regular end.

For an early return I keep the existing phrase and add to it: "the previous step ended at 1.25, where it returned early". An ordinary misplaced step keeps its text exactly. Tests should pin down all four endings, plus a first step after a reset and a new initialisation, which should mention the start time and not the old step. They should also confirm that a correct step after a Discard or an early return still raises no fault. Any existing expectation of the old wording for a first step or for a step after a Discard has to be checked, since those two texts change deliberately.

@@ -57,18 +57,39 @@
     std::size_t instances = 0;
 };
 
+// The lastSuccessfulTime an FMI 3.0 step answered with an early return;
+// nullopt for a step that did not return early.
+std::optional<double> earlyReturnTime(const Call& step) {
+    if (step.version != FmiVersion::fmi3) return std::nullopt;
+    const std::string* earlyReturn = step.results.find("earlyReturn");
+    const std::string* lastSuccessfulTime = step.results.find("lastSuccessfulTime");
+    if (earlyReturn == nullptr || *earlyReturn == "0" || lastSuccessfulTime == nullptr) return std::nullopt;
+    return recordedNumber(*lastSuccessfulTime);
+}
+
 // Where the step after this one must start: where it ended, or, after an
 // FMI 3.0 early return, at the lastSuccessfulTime it answered. An FMI 3.0
 // Discard did not happen: the next step starts where this one did.
 double nextPointAfter(const Call& step, double point, double size) {
-    if (step.version != FmiVersion::fmi3) return point + size;
-    if (step.answered(Status::discard)) return point;
-    const std::string* earlyReturn = step.results.find("earlyReturn");
-    const std::string* lastSuccessfulTime = step.results.find("lastSuccessfulTime");
-    if (earlyReturn != nullptr && *earlyReturn != "0" && lastSuccessfulTime != nullptr) {
-        return recordedNumber(*lastSuccessfulTime).value_or(point + size);
-    }
-    return point + size;
+    if (step.version == FmiVersion::fmi3 && step.answered(Status::discard)) return point;
+    return earlyReturnTime(step).value_or(point + size);
+}
+
+// Where the expected point comes from, as evidence: the instance's latest
+// step among its calls so far, or the start time when none followed its
+// initialisation.
+std::string expectedPointText(const CallRecord& record, const std::vector<std::size_t>& calls, double expected) {
+    for (auto k = calls.rbegin(); k != calls.rend(); ++k) {
+        const Call& call = record.calls[*k];
+        if (call.role == Role::enterInitialization) break;
+        if (call.role != Role::doStep) continue;
+        if (call.version == FmiVersion::fmi3 && call.answered(Status::discard)) {
+            return "the previous step was discarded, so the time is still " + shortest(expected);
+        }
+        return "the previous step ended at " + shortest(expected) +
+               (earlyReturnTime(call) ? ", where it returned early" : "");
+    }
+    return "the start time is " + shortest(expected);
 }
 
 bool inStepState(const InstanceState& state) {
@@ -96,8 +117,8 @@
         j.stepsOf = call.version;
         return std::nullopt;
     }
-    return call.text() + (point < expected ? " goes back" : " skips ahead") + ": the previous step ended at " +
-           shortest(expected);
+    return call.text() + (point < expected ? " goes back" : " skips ahead") + ": " +
+           expectedPointText(record, t.calls, expected);
 }
 
 Judgement judge(const CallRecord& record) {
